When a record file's free chain turns out to be damaged during an allocation, the rest of the chain is silently given up, so the file grows and the sysop never learns why. Record the damage in the program's log, with the file and record numbers involved, without changing how allocation behaves.

`RecFileAlloc` already survives a damaged free chain. If the link in the record it takes leads outside 1 to `count`, `freeHead` becomes 0. If the head itself names no usable free record, the chain is dropped and a fresh batch is used. Both repairs are sensible, but neither leaves a trace. The broken number is overwritten with 0, so the evidence is gone by the time anyone wonders why a file keeps growing.

I want a line in the machine's log rather than on the console. `ErrorLine` uses `WriteLn`, which suits failures the user has to see, but here the program carries on and a message could land in the middle of a screen. `pc::M().Log` is meant for the sysop and does nothing when no sink is set. Both cases need the same facts, so a small helper beside `ErrorLine` builds the text from the file name, the source of the bad number, the number itself and the record count. The count is useful because it is what the range test compares against, and it probably reflects the length this handle sees.

Two situations must stay quiet. A link of 0 is the normal end of a chain, so only a non-zero `next` that gets cut off is worth reporting. Records shorter than `kFreeMarkSize` cannot hold a whole mark, so a non-zero head always reaches the else branch for them, and logging there would report damage on healthy files.

Take a file `TREE.DAT` with 32 records whose head is 40. Today `freeHead` becomes 0 and nothing is said; with the change the same happens, and the log gets "Free chain of TREE.DAT is broken: the head names record 40, which is outside the file (32 records)". If record 5 is taken and links to 900, the line names the link of record 5 and record 900 instead. A test should pin down both lines, a head inside the file without a free mark, and silence for a link of 0 and for short records.

@@ -54,6 +54,15 @@
 
 void ErrorLine(const char* kind, uint16_t err, const RecFile& f) {
   pc::rt::WriteLn(std::string(kind) + " Error " + std::to_string(err) + " on file " + f.name);
+}
+
+// The program goes on after dropping a broken free chain, so this is a line for the sysop's log and
+// not a message on the screen. `source` says where the bad record number was found.
+void LogBrokenChain(const RecFile& f, const std::string& source, int32_t target, int32_t count) {
+  const bool inside = target > 0 && target <= count;
+  pc::M().Log("Free chain of " + f.name + " is broken: " + source + " names record " + std::to_string(target) +
+              (inside ? ", which has no free mark" : ", which is outside the file") + " (" + std::to_string(count) +
+              " records)");
 }
 
 void ReportLastIoError() {
@@ -422,7 +431,12 @@
       int32_t next = GetLongint(mark, 2);
       // A link that leads outside the file ends the chain here.
       f.header.freeHead = (next > 0 && next <= count) ? next : 0;
+      // A link of 0 is the regular end of the chain; any other number cut off here is damage.
+      if (next != 0 && f.header.freeHead == 0)
+        LogBrokenChain(f, "the link of record " + std::to_string(r), next, count);
     } else {
+      // Records too short for the mark always come here, so for them it is no sign of damage.
+      if (f.recordSize >= kFreeMarkSize) LogBrokenChain(f, "the head", r, count);
       // The head names no free record: taking it could overwrite a record
       // in use, so the chain is dropped and a fresh batch is used instead.
       f.header.freeHead = 0;
